When the decoder picks its inverse transform, it gives no account of how it got there. If a `--cpu` level or a numeric mask leads to the portable transform, nobody can tell whether the processor, the mask, a missing prerequisite bit or the build was the cause.

Setting the environment variable `ORVANE_IDCT_TRACE` to anything but an empty value or `0` should explain the choice on stderr: the processor flags and mask, feature bits ignored for lack of a prerequisite, kinds passed over and why, and the kind in force. Without it, output and selection must stay as they are.

The choice of transform happens in three steps, and each step can lower the result silently. `SelectDecoder` passes `platform::CpuFlags()`, which is the processor's flags already ANDed with the mask, to `InitIdctDsp`. `InitIdctDsp` nests `SelectIdctKind` inside `AvailableIdctKind` and stores only the final kind. `AvailableIdctKind` then walks downwards past any kind whose `IdctFunction` is `nullptr`. The caller sees one `IdctKind`, and the intermediate results are lost.

A concrete case is the flags word 0x02808000, which has conditional move, MMX and SSE set. `SelectIdctKind` gives `Sse` for it, but there is no SSE or MMX transform, so `AvailableIdctKind` falls through both and returns `Portable`. Somebody who restricts the processor to the SSE level gets the portable transform and no hint that SSE was ever considered. For a person comparing levels in a benchmark, that is an easy way to misread a number.

With the trace on, the same word passed to `InitIdctDsp` produces three lines. The first two say that `sse` and then `mmx` are passed over because no build carries them, and the third is `idct: flags 0x02808000 select sse, in force portable`. The stored kind is still `Portable`. Printing both the selected and the final kind is the reason `InitIdctDsp` has to keep the result of `SelectIdctKind` in a local, `wanted`, instead of nesting the two calls.

The second silent loss comes from prerequisites. The SSE, SSE2 and AVX2 bits count only when the conditional move bit, bit 15, is set, and AVX2 also needs SSE2. A numeric mask makes it easy to drop one of these by accident. Take 0x04800400, which carries SSE2, MMX and AVX2 but not bit 15: the selection is `Mmx`, and the final kind is `Portable`. The trace starts with `idct: bits 0x04000400 ignored: no conditional move (bit 15)`, which points straight at the missing bit. If bit 15 is present but SSE2 is not, only the AVX2 bit is reported as ignored, since plain SSE is still honoured there.

I make the trace opt-in through an environment variable. The mask itself already comes from one, `ORVANE_CPU_MASK`, so the habit is familiar, and no signature has to change. Printing unconditionally would put text on stderr for every decoder, and the selection functions also run in tests and benchmarks with many different flag words. Returning a reason through `IdctDsp` would be cleaner for programs, but it means changing a public struct, and the need here is for a person reading a terminal.

`TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe in C++. An unset variable, an empty value and `0` all mean off. The consequence is that setting the variable after the first selection in a process has no effect, which is acceptable for a diagnostic switch. When the trace is off, the added cost in the selection path is a check of a boolean, and none of this runs per block.

The reasons for passing over a kind need some care with the preprocessor. `Mmx` and `Sse` have no transform in any build. `Avx2` can be missing for two different reasons: where `ORVANE_HAVE_IDCT_AVX2` is defined, `IdctFunction` gives `nullptr` only because the processor cannot run it, and otherwise the form is simply not compiled in. `WhyPassedOver` therefore has its `Avx2` case under the same macro, and everything else, including `Sse2` on a machine that is not x86-64, falls to `not in this build`. It is called only after `IdctFunction` has returned `nullptr`, so it does not have to handle a kind that works.

The mask is visible only in `SelectDecoder`, because `InitIdctDsp` receives a single word and cannot know whether a bit was absent or masked away. So the line with the processor flags, the mask and the bits masked off belongs there, before `InitIdctDsp` runs. With processor flags 0x06808400 and a mask of 0x02808000, it reports 0x04000400 as masked off. That value covers every flag the mask removes, including bits the transform does not look at, which keeps the line a plain statement of fact.

I report at each step instead of assembling one long line at the end. `SelectIdctKind` and `AvailableIdctKind` are also called on their own, and each can then explain its own part. The cost is that a direct call with the trace on prints too. Since `SelectDecoder` runs whenever a video decoder sets itself up, a process with several decoders repeats the lines. I prefer that to printing once, because the mask can be set by `SetCpuMask`, and a one-time line could then describe an earlier mask.

`IdctName` returns a `std::string_view`, so the names go to `fprintf` with `%.*s` and an explicit length instead of relying on a terminator. Each line is written by one `fprintf` call, which should keep lines from different threads whole, although lines from two decoders starting together may alternate. The flag words are cast to `unsigned` so that they match `%08x`.

The existing checks on `SelectIdctKind`, `AvailableIdctKind` and `InitIdctDsp` should hold unchanged, because the conditions that decide the kind stay the same and only reporting surrounds them. A new test would best run a child process with the variable set, since the value is read once. It should pin the three lines for 0x02808000, the ignored bits for 0x04800400, and an empty stderr from the selection when the variable is unset or `0`.

@@ -1,5 +1,9 @@
 // Choosing the inverse transform from the processor's feature flags.
 #include "codec/idct.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/cpu.h"
 
 namespace orvane::codec {
@@ -12,6 +16,68 @@
   return runs;
 }
 
+// The environment variable that turns on the selection trace: lines on stderr that explain
+// which kind is chosen and why. Unset, empty and "0" leave it off; it is read once.
+constexpr const char* kTraceVariable = "ORVANE_IDCT_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What the processor has and what the mask takes away from it.
+void TraceProcessor() {
+  const uint32_t flags = platform::ProcessorFlags();
+  const uint32_t mask = platform::CpuMask();
+  std::fprintf(stderr, "idct: processor flags 0x%08x, mask 0x%08x, masked off 0x%08x\n",
+               static_cast<unsigned>(flags), static_cast<unsigned>(mask),
+               static_cast<unsigned>(flags & ~mask));
+}
+
+// The feature bits SelectIdctKind sets aside because a bit they depend on is missing.
+void TraceIgnoredFlags(uint32_t edx) {
+  const uint32_t wide = edx & (platform::kCpuSse | platform::kCpuSse2 | platform::kCpuAvx2);
+  if (wide != 0 && !(edx & platform::kCpuCmov)) {
+    std::fprintf(stderr, "idct: bits 0x%08x ignored: no conditional move (bit 15)\n",
+                 static_cast<unsigned>(wide));
+  } else if ((edx & platform::kCpuAvx2) && !(edx & platform::kCpuSse2)) {
+    std::fprintf(stderr, "idct: bits 0x%08x ignored: no SSE2 (bit 26)\n",
+                 static_cast<unsigned>(platform::kCpuAvx2));
+  }
+}
+
+// Why IdctFunction(kind) is nullptr; only for kinds where it is.
+const char* WhyPassedOver(IdctKind kind) {
+  switch (kind) {
+    case IdctKind::Mmx:
+    case IdctKind::Sse:
+      return "no build carries it";
+#ifdef ORVANE_HAVE_IDCT_AVX2
+    case IdctKind::Avx2:
+      return "this processor cannot run it";
+#endif
+    default:
+      return "not in this build";
+  }
+}
+
+void TracePassedOver(IdctKind kind) {
+  const std::string_view name = IdctName(kind);
+  std::fprintf(stderr, "idct: %.*s passed over: %s\n", static_cast<int>(name.size()), name.data(),
+               WhyPassedOver(kind));
+}
+
+void TraceChoice(uint32_t flags, IdctKind wanted, IdctKind inForce) {
+  const std::string_view from = IdctName(wanted);
+  const std::string_view to = IdctName(inForce);
+  std::fprintf(stderr, "idct: flags 0x%08x select %.*s, in force %.*s\n",
+               static_cast<unsigned>(flags), static_cast<int>(from.size()), from.data(),
+               static_cast<int>(to.size()), to.data());
+}
+
 }  // namespace
 
 IdctKind SelectIdctKind(uint32_t edx) {
@@ -22,6 +88,7 @@
     if (edx & (1u << 26)) kind = IdctKind::Sse2;
     if ((edx & (1u << 26)) && (edx & platform::kCpuAvx2)) kind = IdctKind::Avx2;
   }
+  if (TraceOn()) TraceIgnoredFlags(edx);
   return kind;
 }
 
@@ -86,13 +153,18 @@
 }
 
 IdctKind AvailableIdctKind(IdctKind chosen) {
-  for (int k = static_cast<int>(chosen); k > static_cast<int>(IdctKind::Portable); --k)
-    if (IdctFunction(static_cast<IdctKind>(k)) != nullptr) return static_cast<IdctKind>(k);
+  for (int k = static_cast<int>(chosen); k > static_cast<int>(IdctKind::Portable); --k) {
+    const IdctKind kind = static_cast<IdctKind>(k);
+    if (IdctFunction(kind) != nullptr) return kind;
+    if (TraceOn()) TracePassedOver(kind);
+  }
   return IdctKind::Portable;
 }
 
 void InitIdctDsp(IdctDsp& dsp, uint32_t cpuFlags) {
-  dsp.kind = AvailableIdctKind(SelectIdctKind(cpuFlags));
+  const IdctKind wanted = SelectIdctKind(cpuFlags);
+  dsp.kind = AvailableIdctKind(wanted);
+  if (TraceOn()) TraceChoice(cpuFlags, wanted, dsp.kind);
   dsp.transform = IdctFunction(dsp.kind);
   dsp.put = IdctPutFunctions(dsp.kind);
 }
@@ -100,6 +172,7 @@
 IdctKind SelectDecoder() {
   // The clip table is a compile-time constant: there is nothing left to build here.
   IdctDsp dsp{};
+  if (TraceOn()) TraceProcessor();
   InitIdctDsp(dsp, platform::CpuFlags());
   return dsp.kind;
 }
